DocumentsDir only finds the user's documents folder when XDG_DOCUMENTS_DIR is exported. Desktops normally record that folder in user-dirs.dirs in the user's configuration folder and export nothing. A user whose folder is called Dokumente, or sits on another disk, therefore gets ~/Documents, which may not even exist.

When the variable is unset or empty, use the folder recorded in user-dirs.dirs, including one recorded as the home folder itself. An exported variable still wins, and ~/Documents remains the answer when the file is missing or has no usable entry. ConfigDir must return what it returns today.

DocumentsDir has two sources today. It reads XDG_DOCUMENTS_DIR from the environment, and when that is empty it returns HomeDir() plus "/Documents", with a trailing slash. The comment above says the same: only the absence of the variable leads to the fallback. There is no third place where it looks.

The trouble is that XDG_DOCUMENTS_DIR is rarely an environment variable. The xdg-user-dirs convention stores it as an assignment in a small shell fragment called user-dirs.dirs, which lives in $XDG_CONFIG_HOME or ~/.config. Programs are expected to read that file, and most sessions export nothing from it. So the first source is usually empty, and the function hands out an English folder name whatever the user's desktop says.

A concrete case shows it. Take HOME as /home/user, no XDG variables set, and a user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". At present Env returns an empty string, and the result is /home/user/Documents/. The desktop shows the user /home/user/Dokumente, so anything written under the returned path lands in a folder the user does not look at. The bad-file creator builds its output folder from DocumentsDir, so this is where rejected rows would go.

With the new lookup the same input gives /home/user/Dokumente/. The variable is still empty, so DocumentsDir asks UserDirFromConfig, which opens /home/user/.config/user-dirs.dirs and finds the line. ParseUserDirLine takes off the key, the equals sign and the opening quote, sees $HOME, and joins the home folder to /Dokumente. WithSlash then adds the final slash as it does for the other two sources.

I keep the exported variable first and still use it as given. Someone who sets it for one run, for example in a cron job or a wrapper script, means it to override the desktop's setting, and that already works. The file comes second and ~/Documents comes last. A machine without a desktop, where user-dirs.dirs does not exist, therefore gets the same answer as before.

One alternative is to run the xdg-user-dir command and read its output. That starts a process for one line of text, and it needs a package that servers often lack. Another is to source the file through a shell, which would execute whatever else the file contains. The documented format is narrow enough that a few lines of parsing are simpler than either, and they need nothing beyond the standard library.

That format allows two kinds of value, both in double quotes: a path starting with $HOME, or an absolute path. ParseUserDirLine accepts exactly those. A value such as "Documents" is relative and has no defined base, so it is ignored and the fallback applies. "$HOMEWORK/x" is ignored too, because after $HOME the remaining text has to be empty or start with a slash. Comment lines start with a hash sign, so they never match the key.

The value needs unescaping, because a folder name may contain a quote, a dollar sign or a backslash, which must be escaped inside double quotes. ReadQuoted stops at the first unescaped quote and takes the character after a backslash literally. For example, "/data/a\"b" gives /data/a"b. If the closing quote is missing, the line counts as damaged and yields nothing, because a truncated path is worse than the default. The check for $HOME happens before unescaping, so an escaped dollar sign is not mistaken for the home variable.

An entry equal to "$HOME" or "$HOME/" deserves a deliberate answer. The convention uses it to say that the user wants no separate documents folder, and the usual lookup then reports the home folder. I follow that, so DocumentsDir returns /home/user/ for either spelling. Treating it as absent would bring back a ~/Documents folder which the user has chosen not to have.

If the key occurs more than once, the last usable line wins. A shell that reads the fragment from top to bottom also ends with the last assignment, so hand-edited files with an appended override behave as their author expects. A malformed later line does not cancel a good earlier one. That differs slightly from a shell, but it is the more helpful result when one line is damaged.

Finding the file requires the configuration base folder, and ConfigDir already works that out inline: XDG_CONFIG_HOME if it is not empty, otherwise HomeDir() plus "/.config". I move that rule into ConfigHome and let both functions use it, so the two cannot drift apart. ConfigDir still adds its own subfolder, still tries to create it, and still returns the same path. UserDirFromConfig must not go through ConfigDir itself, since user-dirs.dirs sits one level above the program's own folder, and looking up documents should not create a settings folder as a side effect.

Problems with the file stay silent. DocumentsDir raises nothing of its own today, and a broken desktop setting is no reason to stop a conversion when a sensible default exists. UserDirFromConfig asks FileExists first, which probably accepts only regular files, so a folder or a pipe under that name is passed over. A file that exists but cannot be opened simply yields no lines. Nor do I check that the recorded folder exists, because the ~/Documents fallback is not checked or created either, and a caller that writes there probably creates what it needs.

Two consequences are visible outside. Users whose recorded folder is not ~/Documents will find new output in the recorded one, while older files stay where they are; that is the point of the change, and moving old files is not this function's business. The header describes DocumentsDir as $XDG_DOCUMENTS_DIR or ~/Documents. This is still roughly right, since the file assigns that same name, although a later header change could mention user-dirs.dirs.

Tests should point HOME at a temporary folder, clear XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, and write different user-dirs.dirs files. They should pin down the $HOME form, an absolute path, an escaped quote, the bare "$HOME" entry, a repeated key, and the fallback for a missing file, a relative value and an unclosed quote. One case should set XDG_CONFIG_HOME to another folder and check that the file is read from there. Another should export the variable alongside a conflicting file and expect the variable to win. ConfigDir needs a check with XDG_CONFIG_HOME set and one without it, because its first lines now come from ConfigHome.

@@ -1,6 +1,7 @@
 /*
- * Finds the user's folders from XDG variables with home-relative fallbacks, tests and reads files,
- * writes them through a temporary file and a rename, and takes paths apart at their last '/'.
+ * Finds the user's folders from XDG variables, the desktop's user-dirs.dirs and home-relative
+ * fallbacks, tests and reads files, writes them through a temporary file and a rename, and takes
+ * paths apart at their last '/'. A missing or damaged user-dirs.dirs is not an error.
  * HomeDir feeds the folder functions. ReadFileBytes and WriteFileAtomic raise IoError with the
  * system's message, while the existence tests and SameFilePath report problems by returning false.
  * The name and extension helpers work on the text alone and never touch the disk.
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "base/Error.h"
 
@@ -32,6 +35,46 @@
 std::string WithSlash(std::string p) {
     if (p.empty() || p.back() != '/') p += '/';
     return p;
+}
+
+// Removes prefix from the front of text; false, with text untouched, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The content of a double-quoted shell string, given the text after its opening quote. A backslash
+// makes the next character literal. Gives nothing when the closing quote is missing.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] == '\\') {
+            if (++i == text.size()) break;
+        }
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs assigns to key. With home "/home/user", the line
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives "/home/user/Dokumente". Comments, other keys and
+// values in any other form give nothing.
+std::optional<std::string> ParseUserDirLine(std::string_view line, const std::string& key,
+                                            const std::string& home) {
+    while (TakePrefix(line, " ") || TakePrefix(line, "\t")) {
+    }
+    if (!TakePrefix(line, key + "=\"")) return std::nullopt;
+    // Looked for before unescaping, so an escaped dollar sign is not taken for the variable.
+    const bool underHome = TakePrefix(line, "$HOME");
+    std::optional<std::string> rest = ReadQuoted(line);
+    if (!rest) return std::nullopt;
+    // The home folder itself is how a user says that there is no separate folder.
+    if (underHome && rest->empty()) return home;
+    // The format allows only "$HOME/..." and absolute paths; "$HOMEWORK/x" is neither.
+    if (rest->empty() || rest->front() != '/') return std::nullopt;
+    return underHome ? home + *rest : *rest;
 }
 }  // namespace
 
@@ -44,6 +87,32 @@
     return "/tmp";
 }
 
+namespace {
+// The folder that holds every program's settings, with or without a trailing '/'. It is not
+// created here.
+std::string ConfigHome() {
+    std::string base = Env("XDG_CONFIG_HOME");
+    if (base.empty()) base = HomeDir() + "/.config";
+    return base;
+}
+
+// The folder that the desktop records for key in user-dirs.dirs, or an empty string when the file
+// is missing or has no usable line for it.
+std::string UserDirFromConfig(const std::string& key) {
+    const std::string file = WithSlash(ConfigHome()) + "user-dirs.dirs";
+    if (!FileExists(file)) return "";
+    const std::string home = HomeDir();
+    std::ifstream in(file);
+    std::string folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The file is a shell fragment, so a later assignment replaces an earlier one.
+        if (std::optional<std::string> found = ParseUserDirLine(line, key, home)) folder = *found;
+    }
+    return folder;
+}
+}  // namespace
+
 bool ForceDirectories(const std::string& path) {
     std::error_code ec;
     // A creation error is ignored; the result is whether the folder exists afterwards, so an
@@ -77,18 +146,18 @@
 }
 
 std::string ConfigDir() {
-    std::string base = Env("XDG_CONFIG_HOME");
-    if (base.empty()) base = HomeDir() + "/.config";
-    std::string folder = WithSlash(WithSlash(base) + "loamwick");
+    std::string folder = WithSlash(WithSlash(ConfigHome()) + "loamwick");
     // A creation failure is ignored; the path is returned either way.
     ForceDirectories(folder);
     return folder;
 }
 
 std::string DocumentsDir() {
-    // The variable is used as given; only its absence falls back to ~/Documents, which is not
-    // created.
+    // An exported variable wins and is used as given. Desktops normally record the folder in
+    // user-dirs.dirs without exporting it, so that file comes next, and ~/Documents is the last
+    // resort. The folder is not created, whichever source names it.
     std::string d = Env("XDG_DOCUMENTS_DIR");
+    if (d.empty()) d = UserDirFromConfig("XDG_DOCUMENTS_DIR");
     if (d.empty()) d = HomeDir() + "/Documents";
     return WithSlash(d);
 }
